Two label colour checks in the window tests pass on wrong colours. The check that an unresolved token is drawn black accepts pure blue or green text, and the grey-text check notices only a blue excess over red. Both should judge all three colour channels.

The token check keeps the smallest pixel value of the frame as one packed 24-bit number and requires it to be at most 0x030303. A packed comparison is decided by the red byte first, so green and blue hardly matter once red is below 3. If a label in kTextToken came out pure blue on the white fill, its pixels would be 0x0000FF, which is numerically far below 0x030303, and the check would pass. Pure green, 0x00FF00, passes as well. The bound looks like a limit of 3 per channel, but it does not work as one.

The grey check has a related gap. It counts a pixel as coloured only when its blue byte exceeds red by more than 2. That catches the blue shadow, but the comment above it claims that every pixel is grey. A pixel 0xFF78A078 has equal red and blue, so it is not counted although it is clearly green. A reddish 0xFFBB8080 escapes too, because its blue lies below its red.

For the token I take the largest channel of each pixel and keep the smallest such value over the frame. A pixel then counts as black only when its three channels are all dark, and the limit becomes a plain 0x03. Blue text over white now gives 0xFF and fails, while 0x030303 still gives 3 and passes. I could keep a separate minimum for each channel, but those minima could come from different pixels, so red and blue areas together would still look black. For the grey text I compare the largest channel with the smallest and keep the tolerance of 2. The pixel 0xFF78A078 then compares 0xA0 with 0x7A and is counted.

The tolerance has to stay, because one of the label colours, 0xFF787879, is itself one step off grey; its spread of 1 remains accepted. The brightness comparison can go on using red, since drawnRed is the red byte of the expected colour. Blending probably treats the three channels alike, so black and grey text should satisfy the stricter checks without any change to the label. The comment on the grey check should also state the limit that applies between channels.

@@ -530,9 +530,15 @@
     auto* label = new UIString("Gain", fFont, kTextToken, false);
     label->SetBackgroundColor(kWhite);
     Show(label, frame);
-    std::uint32_t darkest = 0xFFFFFF;
-    ForEachPixel(frame, [&](std::uint32_t p) { darkest = std::min(darkest, p & 0xFFFFFF); });
-    EXPECT_LE(darkest, 0x030303u);
+    // A pixel is as dark as its brightest channel: blue or green is not black.
+    std::uint32_t darkest = 0xFF;
+    ForEachPixel(frame, [&](std::uint32_t p) {
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        const std::uint32_t green = (p >> 8) & 0xFF;
+        const std::uint32_t blue = p & 0xFF;
+        darkest = std::min(darkest, std::max({red, green, blue}));
+    });
+    EXPECT_LE(darkest, 0x03u);
 }
 
 // Over a dark background the adaptive look lifts the dim grey label colour.
@@ -557,13 +563,16 @@
         Show(label, frame);
         // Grey text over black: every pixel grey, the brightest one the
         // colour drawn (blending may take a few steps off); a blue shadow
-        // would show.
+        // would show, as would any other tint: no channel may stand more than
+        // 2 above another.
         std::uint32_t brightest = 0;
         int coloured = 0;
         ForEachPixel(frame, [&](std::uint32_t p) {
             const std::uint32_t red = (p >> 16) & 0xFF;
+            const std::uint32_t green = (p >> 8) & 0xFF;
+            const std::uint32_t blue = p & 0xFF;
             brightest = std::max(brightest, red);
-            coloured += (p & 0xFF) > red + 2 ? 1 : 0;
+            coloured += std::max({red, green, blue}) > std::min({red, green, blue}) + 2 ? 1 : 0;
         });
         const std::uint32_t drawnRed = (c.drawn >> 16) & 0xFF;
         EXPECT_LE(brightest, drawnRed);
